The conversion table tests check invalid input mostly next to ordinary characters. Also pin down what happens when a cut character or an unpaired surrogate meets the end of the text or another surrogate, so that a converter that reads too far is caught.

The present checks of AnsiToUnicode cover a lead byte followed by an ordinary byte: 0x81 0x30 gives 3F 00 30 00, because 0x30 cannot be a second byte and is read again as a digit. The surrogate checks of UnicodeToAnsi are similar: a lone D800 or DC00 stands before an "a", and one D800 stands at the very end. The harder positions are those where two rules meet, such as a lead byte directly before the zero byte that ends the text. A converter could treat each rule correctly alone and still read past the end there.

For AnsiToUnicode, I take the bytes B0 00 62. The zero byte ends the text, so B0 is a cut last character and the "b" must not appear. The expected result is 3F 00 00 00 by default, and 3F 00 when the second argument is true. A decoder that swallowed the zero as a second byte would go on to the "b" and fail both checks. I also check B0 alone without the flag, because a replaced character should be followed by the zero unit just as a valid one is.

For UnicodeToAnsi, the units DE00 D83D are a pair in the wrong order, so with an "a" after them they should give "??a". The units D83D D83D DE00 followed by "a" also give "??a", but for another reason: the first unit is unpaired, and the other two form one character that code page 936 lacks. A high surrogate before a zero unit gives a single "?", and the "b" behind the zero is dropped. In the bytes 61 00 3D D8 00, the last byte is only half a unit, so it is ignored and the result is "a?".

All of these results follow from the documented contract, which ends UTF-16 input at the first zero unit, ignores an odd last byte and turns each unpaired surrogate into "?". I therefore expect the converters to satisfy them as they stand, and I extend the existing tables instead of touching the conversion. I leave out sequences such as 0xFF followed by another high byte, because the contract does not say clearly whether one or two bytes are replaced there, and a test should not settle that by accident.

@@ -45,6 +45,12 @@
   // 0x30 cannot be a second byte, so only 0x81 is replaced and 0x30 is read again as the digit
   // "0".
   EXPECT_EQ(AnsiToUnicode("\x81\x30", true), B({0x3F, 0, 0x30, 0}));
+  // A zero byte ends the text even right after a lead byte: the lead byte is a cut last character,
+  // and it must not take the zero as its second byte and go on to the "b".
+  EXPECT_EQ(AnsiToUnicode(std::string_view("\xB0\0b", 3)), B({0x3F, 0, 0, 0}));
+  EXPECT_EQ(AnsiToUnicode(std::string_view("\xB0\0b", 3), true), B({0x3F, 0}));
+  // The zero unit follows a replaced character as it follows any other.
+  EXPECT_EQ(AnsiToUnicode("\xB0"), B({0x3F, 0, 0, 0}));
 }
 
 TEST(UnicodeToAnsi, Table) {
@@ -64,6 +70,14 @@
   EXPECT_EQ(UnicodeToAnsi(B({0x00, 0xD8, 0x61, 0})), "?a");
   EXPECT_EQ(UnicodeToAnsi(B({0x00, 0xDC, 0x61, 0})), "?a");
   EXPECT_EQ(UnicodeToAnsi(B({0x61, 0, 0x00, 0xD8})), "a?");
+  // DE00 D83D is a pair in the wrong order, so both units are unpaired and give one "?" each.
+  EXPECT_EQ(UnicodeToAnsi(B({0x00, 0xDE, 0x3D, 0xD8, 0x61, 0})), "??a");
+  // Only the first high surrogate is unpaired here; the second still forms U+1F600 with DE00.
+  EXPECT_EQ(UnicodeToAnsi(B({0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE, 0x61, 0})), "??a");
+  // The zero unit still ends the text when a high surrogate stands before it.
+  EXPECT_EQ(UnicodeToAnsi(B({0x3D, 0xD8, 0, 0, 0x62, 0})), "?");
+  // Half of a low surrogate is an odd last byte: it is ignored, and adds no "?" of its own.
+  EXPECT_EQ(UnicodeToAnsi(B({0x61, 0, 0x3D, 0xD8, 0x00})), "a?");
 }
 
 TEST(Utf16AndUtf8, Table) {
